Listing legal moves mixes two requests, the whole list and the moves of one square. `showLegalMoves` tests whether a square was named again and again, and the "No legal move from" reply is not tied to a named square. Please simplify it so that whatever concerns a square is decided once and applies only when one is given. The replies a player gets during a game must stay the same.

`showLegalMoves` serves two requests: every legal move, or the moves from one square. At present the difference between them is spread over the whole body. `square.empty()` is tested once to choose `from`, once more to tell a missing square from an unreadable one, and a third time to word the heading. In between, `NO_SQUARE` has two meanings: `parseSquare` returns it for text that is no square, and the function also uses it for "any square". The second test exists only to separate those two meanings, and the filter loop then has to let everything through when `from` is `NO_SQUARE`.

The last check shows the cost of this. `shown.count == 0` leads to "No legal move from " followed by the square, whether or not a square was given. With an empty square and no legal move, the present lines would say "No legal move from ." with nothing after "from". I expect the game loop to end the game before a person without a legal move can type a command, so this is probably unreachable, but the code should not depend on that. Under the new lines the same state would give "Legal moves (0): ", which is at least a sentence about the right request.

I put everything that concerns a square inside one `if (!square.empty())`: reading it, refusing it, narrowing the list, the reply for an empty result and the addition to the heading. `NO_SQUARE` then only means that the text was not a square. The narrowing goes into a small function, `keepMovesFrom`, beside `moveNames`, because both work on a `MoveList` alone and know nothing of the game. I considered keeping the second list, `shown`, but then the request without a square would still need a copy or a choice between two lists. Filtering `legal` in place avoids both. It is safe because `kept` never passes `k`, so no move is overwritten before it has been read, and the moves keep their generation order.

From the standard starting position, "e2" has two legal pawn moves. Both the present and the new lines give a heading of "Legal moves from e2 (2): " followed by the two names in the same order. For "e5", which is empty there, both say "No legal move from e5." For "e9", `parseSquare` returns `NO_SQUARE` and both answer with "Unreadable square", the quoted word and the hint to write e2. An empty square gives "Legal moves (20): " and all the names either way.

Nothing else has to change, since the signature stays and `moveNames` is called with the same flag. A test should pin down the four replies above through the play command with piped input: no square, a square with moves, a square without any and an unreadable one. The listing for one square should also be compared with the full listing, so that a filter that reorders or drops moves is caught.

@@ -161,6 +161,15 @@
     return names;
 }
 
+// Keeps only the moves that start on the square, in the order they had.
+void keepMovesFrom(MoveList& moves, int from) {
+    int kept = 0;
+    for (int k = 0; k < moves.count; ++k) {
+        if (moveFrom(moves.moves[k]) == from) moves.moves[kept++] = moves.moves[k];
+    }
+    moves.count = kept;
+}
+
 // Plays the person's move, or says in one line why the text is no move to play.
 void playTypedMove(Game& game, const std::string& text) {
     const MoveReading reading = readMove(text);
@@ -235,21 +244,19 @@
 void showLegalMoves(Game& game, const std::string& square) {
     MoveList legal;
     generateLegalMoves(legal);
-    // Without a square, NO_SQUARE stands for any square, so every legal move passes the filter
-    // below.
-    const int from = square.empty() ? NO_SQUARE : parseSquare(square);
-    if (!square.empty() && from == NO_SQUARE) {
-        return say(game, "Unreadable square " + quotedWord(square) + ": write e2 (see help)");
-    }
-    MoveList shown{};
-    for (int k = 0; k < legal.count; ++k) {
-        if (from == NO_SQUARE || moveFrom(legal.moves[k]) == from) {
-            shown.moves[shown.count++] = legal.moves[k];
+    std::string what = "Legal moves";
+    // Only a named square can be unreadable or have no legal move; without one the list stays
+    // whole.
+    if (!square.empty()) {
+        const int from = parseSquare(square);
+        if (from == NO_SQUARE) {
+            return say(game, "Unreadable square " + quotedWord(square) + ": write e2 (see help)");
         }
-    }
-    const std::string what = square.empty() ? "Legal moves" : "Legal moves from " + square;
-    if (shown.count == 0) return say(game, "No legal move from " + square + ".");
-    say(game, what + " (" + std::to_string(shown.count) + "): " + moveNames(shown, false));
+        keepMovesFrom(legal, from);
+        if (legal.count == 0) return say(game, "No legal move from " + square + ".");
+        what += " from " + square;
+    }
+    say(game, what + " (" + std::to_string(legal.count) + "): " + moveNames(legal, false));
 }
 
 // Carries out a command or plays a move; false when the person leaves.
